When a WebP file is read, the page always comes back at 96 dpi, even if the file records its real resolution in an EXIF chunk. A 300 dpi scan saved as WebP therefore takes on the wrong physical size as soon as anything relies on its dpi.

Please make the WebP reader report the horizontal and vertical resolution from the EXIF chunk, converted to dots per inch. If a file has no EXIF chunk, or if its resolution is incomplete, has no absolute unit or is implausible, it should still load and report 96 dpi as it does today.

The reader finishes a successful decode by setting `page.xres = page.yres = kDefaultResolution`, and that constant is 96. The comment at the top of the file justifies this by saying that WebP has no resolution. That is true of the image bitstreams, but the RIFF container may also carry an `EXIF` chunk, and EXIF has tags for horizontal resolution, vertical resolution and their unit. The reader already receives the whole file as `bytes`, so the information is at hand and is simply ignored.

This matters because `PageState` carries `xres` and `yres` alongside the pixels, and image code uses them to turn pixels into a physical size. An A4 scan 2480 pixels wide at 300 dpi is about 8.27 inches wide; at 96 dpi the same page claims to be about 25.8 inches wide. The codec header describes `kDefaultResolution` as the value readers give when the file holds none, so using a resolution that the file does hold fits the existing contract.

One way to get at the chunk is libwebp's demux interface. The file includes only the decode and encode headers, and demux normally lives in a separate library, so using it would probably mean a change to the build. Walking RIFF chunks by hand is small enough to do here: each chunk has a four-byte name, a little-endian 32-bit size and a payload padded to an even length. `find_exif` starts at byte 12, after the RIFF header, and returns the payload of the first chunk named `EXIF`. It returns nothing when the bytes do not begin with `RIFF`, because a bare bitstream has no chunks to search.

The payload is a TIFF structure, which may be in either byte order. I put all integer reads into one small struct, `IntegerReader`, which takes an offset and a byte count and returns 0 when the integer does not lie wholly inside the bytes. Offsets are held in 64 bits, so adding to a 32-bit offset taken from the file cannot wrap. With the bounds check in that single place, the directory loop needs no checks of its own: a truncated chunk yields zeros, and zeros lead back to the default. The loop is also bounded, since the entry count is a 16-bit number.

In the directory I need tags 0x011A and 0x011B, the two resolutions as rationals, and 0x0128, the unit. Unit 2 means inches and is also what applies when the tag is absent, so `unit` starts at 2. Unit 3 means centimetres, so both values are multiplied by 2.54. Unit 1 means that the numbers only express an aspect ratio; treating them as dpi would be a guess, so that file keeps 96. Some writers leave the `Exif` prefix that the data has inside a JPEG in front of the TIFF header, and skipping those six bytes is cheap.

Metadata is often careless, so I accept the pair only when both values lie between 1 and 65535 dpi. The upper bound is the largest density a JFIF segment can hold, which keeps the value usable if the page later goes to a JPEG. The lower bound also covers a missing tag or a zero denominator, since both leave the value at 0. I take both values or neither, because one value from the file combined with 96 for the other axis would distort the page's proportions. None of these cases should fail the read: the pixels are already decoded, and bad metadata is no reason to refuse them.

Take a little-endian EXIF chunk with both resolutions stored as 300/1 and unit 2. Today the page reports 96 by 96; with the new code it reports 300 by 300. With 11811/100 and unit 3, today's answer is again 96, while the new one is 118.11 times 2.54, or 299.9994. With 72/1 and unit 1, both give 96.

The call belongs right after the default assignment, so `read_exif_resolution` only overwrites the two values when it has a usable pair, and the default stays visible where it was. The function returns nothing and touches only `xres` and `yres`, so pixels, format and the returned status are unaffected. The visible difference for callers is that files with usable EXIF data now report their own dpi. The opening comment has to change too, since it would otherwise still claim that reads give 96 dpi. The new wording also records that the writer stores no resolution.

Tests should pin down the inch and centimetre cases, one of them in big-endian order, and a file whose horizontal and vertical values differ, so that a swap would show. They should also cover an odd-sized chunk ahead of `EXIF`, which exercises the padding, and the prefixed form. For the fallback, a file without the chunk, one with unit 1, one with only a single resolution tag and one whose chunk is cut off inside the directory should all load with status 0 and report 96 by 96.

@@ -1,11 +1,13 @@
 // WebP through libwebp: still images only (an animation gives 22), the
 // size checked after the header read; the writer takes a quality and a
 // method, and a quality of 100 or more writes lossless WebP (with the
-// colour values under transparent pixels kept). WebP has no resolution:
-// reads give 96 dpi.
+// colour values under transparent pixels kept). The resolution of a read
+// comes from the file's EXIF chunk, 96 dpi when that gives none we can
+// use; the writer stores no resolution.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/codec_internal.h"
@@ -13,6 +15,71 @@
 namespace vx::image::codec {
 
 namespace {
+
+// The highest EXIF resolution taken as real: the most a JFIF density holds.
+constexpr double kMaxExifResolution = 65535;
+
+// Unsigned integers of a byte string in either byte order; 0 for one that
+// does not lie wholly inside the bytes.
+struct IntegerReader {
+  std::string_view bytes;
+  bool big_endian;
+
+  uint32_t get(uint64_t at, uint32_t count) const {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<uint8_t>(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return value;
+  }
+};
+
+// The content of the first EXIF chunk of a WebP file; empty without one.
+std::string_view find_exif(std::string_view bytes) {
+  if (bytes.substr(0, 4) != "RIFF") return {};
+  const IntegerReader riff{bytes, false};
+  uint64_t at = 12;  // after "RIFF", the file size and "WEBP"
+  while (at + 8 <= bytes.size()) {
+    const uint64_t size = riff.get(at + 4, 4);
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, size);
+    at += 8 + size + (size & 1);  // a chunk is padded to an even size
+  }
+  return {};
+}
+
+// Sets the page's resolution from the EXIF chunk, a TIFF structure; leaves
+// it alone when the chunk does not give both values in a real unit.
+void read_exif_resolution(std::string_view bytes, PageState& page) {
+  std::string_view exif = find_exif(bytes);
+  // Some writers keep the six-byte prefix the data has inside a JPEG.
+  if (exif.substr(0, 4) == "Exif") exif.remove_prefix(std::min<size_t>(6, exif.size()));
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return;
+  const IntegerReader tiff{exif, order == "MM"};
+  if (tiff.get(2, 2) != 42) return;
+  const auto rational = [&tiff](uint64_t at) {
+    const uint32_t denominator = tiff.get(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(tiff.get(at, 4)) / denominator;
+  };
+  const uint64_t directory = tiff.get(4, 4);
+  const uint32_t count = tiff.get(directory, 2);
+  double xres = 0, yres = 0;
+  uint32_t unit = 2;  // 1 = none, 2 = inch (also when absent), 3 = centimetre
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = tiff.get(entry, 2), type = tiff.get(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xres = rational(tiff.get(entry + 8, 4));
+    if (tag == 0x011B && type == 5) yres = rational(tiff.get(entry + 8, 4));
+    if (tag == 0x0128) unit = tiff.get(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;
+  const double per_inch = unit == 3 ? 2.54 : 1;
+  xres *= per_inch;
+  yres *= per_inch;
+  if (xres < 1 || yres < 1 || xres > kMaxExifResolution || yres > kMaxExifResolution) return;
+  page.xres = xres;
+  page.yres = yres;
+}
 
 int write_to_string(const uint8_t* data, size_t size, const WebPPicture* picture) {
   static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
@@ -46,6 +113,7 @@
   page.pix = std::move(pix);
   page.format = alpha ? kFormat32bppArgb : kFormat24bppRgb;
   page.xres = page.yres = kDefaultResolution;
+  read_exif_resolution(bytes, page);
   return kStatusOk;
 }
 
